When a stream limit test fails, its report often omits what is needed to diagnose it: the refusal checks each print a different part of the context, and the frame size checks do not say which image was misread. Make these failures explain themselves, without changing what is checked.

The loop over `cases` attaches uneven context to its expectations. A wrong exit status prints `c.description` but not the tool's output, which is the text that would explain the status. The check for "at most 4096 pixels a side" prints the output but not the description, so the case has to be guessed. The check for `c.message` prints both, yet not the text it was looking for: googletest shows the expression and two equal `npos` values. The check for a leftover file gives only the description.

The read-back checks have a similar gap. They compare one side of a rectangle at a time through `stream.rect(walk.rectIndex(0))`, so a failure names an index rather than the picture behind it, and it leaves out the other side. Suppose `wide_in_border.png` came back as 4095 x 1. Today the report says that a width is 4095 where `LIMIT` is 4096. With the new context it also says that the frames of 'walk' read back as 4095 x 1 for `wide_in_border.png` and 1 x 4096 for `tall.png`, which shows at once whether one frame is off or the two are swapped.

I use `SCOPED_TRACE` rather than longer `<<` chains on every expectation, because uneven copies of such chains are why the loop's messages differ in what they show. In the loop the trace has to come after `build`, since it carries the status and the output, and its scope ends with the iteration, so one case's context cannot leak into the next. Only two details stay on single checks: the missing `c.message`, and the size of a file left behind, which tells an empty file from one with content. googletest evaluates those streamed operands only on failure, so `readFile` does not run on a file that is rightly absent.

The compared values and the expected texts stay as they are, so a passing run behaves as before. For the case expecting "the body page is 4097 x 2", the exit status check today prints only the XML and the status when that status is 0; afterwards it prints the XML, the status and the tool's output. No further test is needed, but breaking one expected text by hand is a quick way to check that the report reads well.

@@ -71,9 +71,14 @@
   EXPECT_EQ(stream.headPageHeight(), LIMIT);
   StreamSequence walk = stream.entry(0).main();
   ASSERT_EQ(walk.frameCount(), 2);
-  EXPECT_EQ(stream.rect(walk.rectIndex(0)).width, LIMIT);
-  EXPECT_EQ(stream.rect(walk.rectIndex(0)).height, 1);
-  EXPECT_EQ(stream.rect(walk.rectIndex(1)).height, LIMIT);
+  const StreamRect wide = stream.rect(walk.rectIndex(0));
+  const StreamRect tall = stream.rect(walk.rectIndex(1));
+  SCOPED_TRACE(::testing::Message() << "frames of 'walk' read back as " << wide.width << " x " << wide.height
+                                    << " (wide_in_border.png) and " << tall.width << " x " << tall.height
+                                    << " (tall.png)");
+  EXPECT_EQ(wide.width, LIMIT);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(tall.height, LIMIT);
 }
 
 TEST_F(StreamWriterLimit, RefusesPagesAndFramesAboveTheLimit) {
@@ -102,10 +107,13 @@
   for (const Case& c : cases) {
     std::remove(out().c_str());
     CommandResult result = build(c.description);
-    EXPECT_EQ(result.status, 1) << c.description;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.description << "\n" << result.output;
-    EXPECT_NE(result.output.find("at most 4096 pixels a side"), std::string::npos) << result.output;
-    EXPECT_FALSE(fileExists(out())) << c.description;
+    // Every failure below shows the case and all that the tool answered to it.
+    SCOPED_TRACE(::testing::Message() << c.description << "\nexit status " << result.status << ", output:\n"
+                                      << result.output);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << "missing: " << c.message;
+    EXPECT_NE(result.output.find("at most 4096 pixels a side"), std::string::npos);
+    EXPECT_FALSE(fileExists(out())) << "left behind: " << readFile(out()).size() << " bytes";
   }
 }
 
